The R8 row of the form benchmark prints a dash for both the floor and the ratio. A reader sees how long a month switch takes, but not how much of that time is the unavoidable read and paint.

Give R8 a floor: the shown month's stored days read straight from SQLite, plus one paint of the grid, sampled in step with the clicks. Print it with the ratio. If that read doesn't return the whole month, report the row as not measured. If the form raised dialogs, keep the floor visible and still exit with 1. The goal stays at 16 ms.

The R8 row reports the median and the p99 of a month switch, and then passes "—" for both the floor and the ratio. The only judgement it offers is whether the median is at most 16000 microseconds. That says whether the goal is met, but not where the time goes. If the figure grows, nobody can tell from the row whether the form became slower or whether SQLite and the painting did.

The table already has room for the answer. `Row` carries `floor` and `ratio` fields, with the ratio defined as ours over floor, and `Stats.h` declares `FormatRatio` and a `Pair` of sample sets called `ours` and `floor`. So I don't need a new row or a new column. I need a sensible floor for this path and a way to sample it fairly next to the clicks.

The floor has to be the least work that still puts the same month on the screen. The header comment describes a switch as a click until the grid has painted the new month, with its days read through the month query. Without the form's own logic, two things remain: one SQL statement that reads the month's rows, and one paint of the grid. I take exactly those two. A bare repaint would be a weaker floor, because it would charge the whole cost of the database read to the form.

For the read I want a connection of its own, opened once and kept for the whole loop, with the statement prepared once. Opening a connection for each sample would time the opening, and borrowing the form's datasets would time the very layers the floor is meant to leave out. A small class, `MonthFloor`, holds the `QSqlDatabase` and the `QSqlQuery` together, so `SwitchMonths` only has to ask it for a month.

The teardown order matters, because Qt warns when a connection is removed while a handle or a query still uses it. The query therefore sits in a `std::optional`, and the destructor resets it, closes the database, replaces the handle with an empty one and only then calls `removeDatabase`. The object is a local of `SwitchMonths`, so it is gone before `Unload` runs, and also when a check inside the loop throws.

The second connection must not get in the form's way either. A SELECT that is still active keeps a shared lock on the file, and that could make a write from the form wait. `ReadMonth` therefore calls `finish()` once it has walked the rows, which releases the statement until the next month. Between samples the floor's connection stays open but holds no lock.

`MeasureAlternating` looks like the obvious tool for sampling, since it alternates ours and the floor. It takes plain callables, however, and this loop does more than call something. It picks the up or the down button from the month shown, and it verifies the click outside the timed span. Inside a callable, that check would be timed along with the click. I keep the existing loop and time the floor right after each click, so both sets still see the same drift of the machine.

One step shows the result. Say the grid shows November 2025 and the loop is going up. The click moves it to December, the check passes, and today one duration is stored. With the floor in place, `ReadMonth` receives the date now shown and binds 2025-12-01 and 2025-12-31. It should count 31 days, after which the grid is repainted and a second duration is stored. Both samples describe the same month.

The printed row follows from that. Suppose the median switch takes 4000 microseconds and the median floor 1000. At present the row carries the 4000 formatted as milliseconds, two dashes, and a yes for the goal. Afterwards it carries the same first figure, the 1000 formatted the same way, a ratio of 4, and the same yes. The goal still compares only the form's own median with 16000, so the floor has no influence on the verdict.

A floor that reads nothing would look wonderfully fast and make the ratio meaningless, so it needs a check like the one the clicks already have. `ReadMonth` returns how many rows came back with a valid date, a kind and a working flag, and the loop compares that with `daysInMonth()` after the clock is read. A mismatch throws, and the existing catch block prints the row as not measured. This relies on `StoreDays` having written every day of the year shown under company 1 and type "BI", which is probably so, since it runs on the same path just before `Load`.

Warm-up needs the same treatment on both sides. The loop runs 424 times, and the iterations with `i` from 0 to 23 are not kept. I add the two samples under the same `i >= kWarmup` condition, so each set ends with 400 values and the first reads on the floor's connection stay out of its median. The comment on `kWarmup` speaks of 400 samples in total, so it has to say 400 of each.

The dialog case deserves a second look. Today any dialog throws away everything and the row says not measured. The floor doesn't depend on how the form behaved: its rows were counted for every month, and it paints a grid that is already there. `PrintFloorOnly` exists for precisely this situation, so I print the floor through it with the same Spanish reason. The same message still goes to stderr and the process still returns 1. Since that check no longer throws, the comment on `Unload` that mentions it has to change too.

There is one side effect to accept. The clicks used to follow each other directly, and now a read and a paint sit between them. That may leave the file's pages or the grid's drawing resources slightly warmer for the next click, although the next click always goes to a different month. I expect the influence on the form's median to be small, but figures taken before and after this change shouldn't be compared too finely.

This program is itself a check, so what I would verify is its output. A normal run should print R8 with a floor, a ratio that equals the two medians divided, and exit code 0. A run whose floor statement asks for a type that isn't stored should end as not measured, with the message about the incomplete month. A run with a forced dialog should show the floor and exit with 1. It is also worth confirming that Qt prints no warning about a connection still in use.

@@ -1,5 +1,7 @@
 // R8: the main form's month switch, offscreen on a local SQLite database: a click on the month
-// spin until the grid has painted the new month (its days read through the month query).
+// spin until the grid has painted the new month (its days read through the month query). The floor
+// is the least work that shows the same month: its stored days read by one bare statement over
+// SQLite, and one paint of the grid.
 #include "Stats.h"
 
 #include "module/CGnCalenCrear.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace qvbench;
@@ -28,7 +31,7 @@
 
 constexpr int kSwitches = 400;
 // These first switches are clicked and checked like the others but not kept, so the loop makes 424
-// clicks and yields 400 samples.
+// clicks and yields 400 samples of the form and 400 of the floor.
 constexpr int kWarmup = 24;
 const char* const kUser = "BENCH";
 const char* const kPassword = "clave-del-banco-de-pruebas";
@@ -73,6 +76,62 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The database half of the floor: the stored days of one month, read by a prepared statement on a
+// connection of its own, without the form, its datasets or the server's provider.
+class MonthFloor {
+public:
+    explicit MonthFloor(const std::string& path)
+        : name_(QStringLiteral("bench-form-floor")),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        db_.setDatabaseName(QString::fromStdString(path));
+        if (!db_.open()) {
+            throw std::runtime_error(db_.lastError().text().toStdString());
+        }
+        query_.emplace(db_);
+        query_->setForwardOnly(true);
+        if (!query_->prepare("select fec_cale, tip_dias, ind_labo from gn_calen "
+                             "where cod_empr = 1 and cod_tipc = 1 and ini_tipc = 'BI' "
+                             "and fec_cale between ? and ? order by fec_cale")) {
+            throw std::runtime_error(query_->lastError().text().toStdString());
+        }
+    }
+    // The query and the handle go before removeDatabase, or Qt warns that the connection is
+    // still in use.
+    ~MonthFloor() {
+        query_.reset();
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    MonthFloor(const MonthFloor&) = delete;
+    MonthFloor& operator=(const MonthFloor&) = delete;
+
+    // Reads the month that holds `shown` and returns how many complete days it found.
+    int ReadMonth(const QDate& shown) {
+        const QDate first(shown.year(), shown.month(), 1);
+        query_->addBindValue(first.toString(Qt::ISODate));
+        query_->addBindValue(first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate));
+        if (!query_->exec()) {
+            throw std::runtime_error(query_->lastError().text().toStdString());
+        }
+        int days = 0;
+        while (query_->next()) {
+            if (query_->value(0).toDate().isValid() && !query_->value(1).toString().isEmpty() &&
+                !query_->value(2).toString().isEmpty()) {
+                ++days;
+            }
+        }
+        // Ends the read, so that its shared lock doesn't hold up the form's next switch.
+        query_->finish();
+        return days;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    std::optional<QSqlQuery> query_;
+};
+
 // Fills the session globals before either object is created. The path, user, password and company
 // have to match what main stored in the database, and "BI" the type StoreDays wrote.
 void Load(const std::string& path) {
@@ -95,7 +154,7 @@
 }
 
 // Releases in the reverse order of Load. It is also called from main's catch block, so it can run
-// after a Load that stopped halfway, or a second time when the dialog check throws.
+// after a Load that stopped halfway, or a second time when something after the first call throws.
 void Unload() {
     CGnCalen::LiberarReferencia(FrmGnCalen);
     CGnCalen::LiberarReferencia(DtmGnCalen);
@@ -104,12 +163,14 @@
     qv::Application().Tag = 0;
 }
 
-// Up through the year and back down, since the month spin stays inside its year.
-Samples SwitchMonths() {
+// Up through the year and back down, since the month spin stays inside its year. Each click is
+// followed by the floor of the month it showed, so that a drift of the machine lands on both.
+Pair SwitchMonths(const std::string& path) {
     TFrmGnCalen& form = *FrmGnCalen;
     TDrawCalendar& grid = *form.DrwCalPrincipal;
+    MonthFloor floor(path);
     bool up = true;
-    Samples samples;
+    Pair samples;
     for (int i = 0; i < kSwitches + kWarmup; ++i) {
         const int month = grid.CalendarDate().ToQDate().month();
         // Turns round only at the ends of the year and otherwise keeps its direction: from
@@ -124,11 +185,21 @@
         const double micros = MicrosSince(start);
         // Checked after the clock is read, so it adds nothing to the sample. A click that had no
         // effect would otherwise count as a very fast switch.
-        if (grid.CalendarDate().ToQDate().month() == month) {
+        const QDate shown = grid.CalendarDate().ToQDate();
+        if (shown.month() == month) {
             throw std::runtime_error("el clic en el mes no cambió el mes mostrado");
         }
+        const auto floorStart = std::chrono::steady_clock::now();
+        const int days = floor.ReadMonth(shown);
+        grid.repaint();
+        const double floorMicros = MicrosSince(floorStart);
+        // A floor that read too few rows would look faster than it is.
+        if (days != shown.daysInMonth()) {
+            throw std::runtime_error("la lectura directa no devolvió el mes completo");
+        }
         if (i >= kWarmup) {
-            samples.Add(micros);
+            samples.ours.Add(micros);
+            samples.floor.Add(floorMicros);
         }
     }
     return samples;
@@ -162,18 +233,24 @@
         admin::AddUser(path, kUser, kPassword, false, {1});
         StoreDays(path);
         Load(path);
-        const Samples samples = SwitchMonths();
+        const Pair samples = SwitchMonths(path);
         Unload();
+        const double floor = samples.floor.Median();
         // Comes after Unload so that dialogs raised while closing count too. Even one discards the
-        // timings, and the row is printed as not measured.
+        // form's timings; the floor doesn't depend on them and stays in the row.
         if (dialogs > 0) {
-            throw std::runtime_error("la forma mostró diálogos durante los cambios de mes");
-        }
-        const double median = samples.Median();
+            const char* why = "la forma mostró diálogos durante los cambios de mes";
+            std::fprintf(stderr, "bench_form: %s\n", why);
+            PrintFloorOnly("R8", what, FormatMillis(floor), goal, why);
+            return 1;
+        }
+        const double median = samples.ours.Median();
         // The samples are in microseconds, so the 16 ms goal is compared as 16000.
         PrintRow({"R8", what,
-                  FormatMillis(median) + " (p99 " + FormatMillis(samples.Percentile(99.0)) + ")",
-                  "—", "—", goal, YesNo(median <= 16000.0)});
+                  FormatMillis(median) + " (p99 " +
+                      FormatMillis(samples.ours.Percentile(99.0)) + ")",
+                  FormatMillis(floor), FormatRatio(median / floor), goal,
+                  YesNo(median <= 16000.0)});
     } catch (const std::exception& error) {
         Unload();
         std::fprintf(stderr, "bench_form: %s\n", error.what());
